Writing a large bundled resource to disk, such as a skin archive of several megabytes, currently brings all of it into memory at once. Its pages are given back only after the whole file is written, so the first start has a memory peak as large as the biggest resource. Writing an uncompressed resource should keep only a small, bounded part of the bundle resident, whatever the resource's size. The written file must stay byte for byte the same and still appear only whole. The warnings, and the handling of compressed resources and of loading into a string, should stay as they are.

Today `writeResource` passes the complete `string_view` of the resource to `replaceFile`, and `withResource` calls `releaseBundlePages` only after that callback returns. Releasing the pages therefore stops a resource from staying resident for the whole run, but does nothing about the peak during the write. Every page of the resource has to be read in to be written, and none is let go until the last byte is out.

The file already cares about this cost. One comment says the skins are several megabytes and are written out at the first start, and another explains that they are written straight from the bundle to avoid a copy in fresh memory. The remaining gap is that the release happens per resource rather than along the way. The same advice to the kernel, given after each part of the write, makes the peak depend on the size of a part instead of the size of the resource.

`replaceFile` takes its content in one call, so it offers no point between parts at which to release anything. `PendingFile` does: it has create, repeated `write`, and `commit`, and `commit` finishes the temporary with the default options if that was not done. Those are also the default options of `replaceFile`, so the flush to disk and the rename over the final name are kept. Opening the target directly and appending to it would be shorter, but a reader could then see half a file, which `writeResource` promises not to allow.

Pages may only be released when the bytes really lie in the bundle. A compressed resource is read into a heap buffer, and discarding heap pages would destroy its content. The check for that currently sits inside `releaseBundlePages`, where the writer cannot ask it. I split it out as `liesInBundle`, leave the page arithmetic in `releasePages`, and have `withResource` pass the answer to its callback as a second argument. `loadResource` ignores that argument, because it needs the whole content in one string anyway.

I pick 256 KiB as the piece size. That is small next to megabytes of skins, yet large enough that the extra write and `madvise` calls stay few. Resources that are compressed, or no larger than one piece, keep going through `replaceFile`, since splitting them gains nothing. A stored resource of exactly 262144 bytes therefore takes the existing path, and one of 262145 bytes is written as two pieces.

Take a stored resource of 3 MiB that starts 16 bytes into a 4096-byte page. It touches 769 pages, and under the present code all of them can be resident when `replaceFile` returns. With pieces there are 12 writes. The first covers pages 0 to 64 and then releases pages 1 to 63. Pages 0 and 64 stay because only whole pages inside a piece are let go. By the twelfth piece, 11 such boundary pages are left over from before, plus the 65 pages of the piece itself, so about 76 pages are in use. The kernel may map a few more around each fault, but the order of magnitude holds.

Those boundary pages are why the release over the full range at the end of `withResource` has to stay. It drops the inner ones, leaving only the partly covered pages at the two ends, as happens today. It also covers a write that fails midway, because the callback returns normally in that case and the cleanup still runs.

Failures need the same outcome as before. If the temporary cannot be created, `writeInPieces` returns its error. If a write fails, the function returns early and the destructor of `PendingFile` removes the temporary, and a failed `commit` removes it as well. In each case `written` stays false and the existing "cannot write" warning is printed once. A target given as a bare file name has an empty `parent_path`, so I pass "." as the folder rather than rely on how an empty path is treated. `PendingFile::create` also clears stale temporaries by default, which `replaceFile` probably does too.

A test should write a stored resource larger than one piece and compare the file with what `loadResource` returns for the same name, since a mistake at a piece boundary would show up there. It should also check that no temporary is left beside the target, and that writing into a folder that does not exist still returns false. The resident size itself is a poor thing to assert, because it depends on how the kernel maps neighbouring pages. Callers such as the startup code need no change: the signature of `writeResource` and the meaning of its result are the same.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 extern "C" GResource* sorvane_get_resource(void);
 
@@ -16,19 +17,24 @@
 
 namespace {
 
+// A stored resource larger than this is written to its file in pieces of this size.
+constexpr std::size_t pieceSize = 256 * 1024;
+
+// Whether the resource is read where the bundle keeps it. Only a resource stored as it is
+// lies there: a compressed one is read into a buffer of the heap, whose pages must not be
+// touched.
+bool liesInBundle(GResource* bundle, const std::string& path) {
+    guint32 flags = 0;
+    return g_resource_get_info(bundle, path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, &flags,
+                               nullptr) &&
+           (flags & G_RESOURCE_FLAGS_COMPRESSED) == 0;
+}
+
 // The bundle lies in the program's read-only data, where a resource read once (the first
 // start writes the skins, several megabytes, out of it) would stay resident for the whole
-// run. Its whole pages are let go; a later read pages them in again from the program file.
-// Only a resource stored as it is lies there: a compressed one is read into a buffer of the
-// heap, whose pages must not be touched.
-void releaseBundlePages(GResource* bundle, const std::string& path, const void* data,
-                        std::size_t size) {
-    guint32 flags = 0;
-    if (!g_resource_get_info(bundle, path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, &flags,
-                             nullptr) ||
-        (flags & G_RESOURCE_FLAGS_COMPRESSED) != 0) {
-        return;
-    }
+// run. The whole pages of the given part of it are let go; a later read pages them in again
+// from the program file. Only for bytes that lie in the bundle.
+void releasePages(const void* data, std::size_t size) {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto start = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t first = (start + page - 1) / page * page;
@@ -38,8 +44,29 @@
     }
 }
 
-// Hands the named resource's bytes, where the bundle keeps them, to use; false when the
-// program does not carry it.
+// Replaces the file as replaceFile() does, but lets the pages of each piece go before the next
+// one is read, so a large resource is never resident as a whole. Only for bytes that lie in
+// the bundle.
+std::error_code writeInPieces(const std::filesystem::path& file, std::string_view bytes) {
+    const std::filesystem::path folder = file.parent_path();
+    PendingFile pending =
+        PendingFile::create(folder.empty() ? std::filesystem::path(".") : folder);
+    if (!pending) {
+        return pending.error();
+    }
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        if (const std::error_code failure = pending.write(piece)) {
+            return failure;
+        }
+        releasePages(piece.data(), piece.size());
+        bytes.remove_prefix(piece.size());
+    }
+    return pending.commit(file.filename().string());
+}
+
+// Hands the named resource's bytes to use, and whether they lie in the bundle itself; false
+// when the program does not carry it.
 template <typename Use> bool withResource(std::string_view name, Use&& use) {
     // Referencing the bundle keeps the linker from dropping it: it registers itself when
     // loaded, and nothing else names it.
@@ -52,8 +79,11 @@
     }
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    use(std::string_view(data, size));
-    releaseBundlePages(bundle, path, data, size);
+    const bool inBundle = liesInBundle(bundle, path);
+    use(std::string_view(data, size), inBundle);
+    if (inBundle) {
+        releasePages(data, size);
+    }
     g_bytes_unref(bytes);
     return true;
 }
@@ -62,7 +92,7 @@
 
 std::optional<std::string> loadResource(std::string_view name) {
     std::optional<std::string> content;
-    withResource(name, [&](std::string_view bytes) { content.emplace(bytes); });
+    withResource(name, [&](std::string_view bytes, bool) { content.emplace(bytes); });
     return content;
 }
 
@@ -70,7 +100,11 @@
     // Written straight from where the bundle keeps it: a copy of the skins (megabytes) would
     // cost as much again in fresh memory.
     bool written = false;
-    if (!withResource(name, [&](std::string_view bytes) { written = !replaceFile(file, bytes); })) {
+    const auto writeBytes = [&](std::string_view bytes, bool inBundle) {
+        written = !(inBundle && bytes.size() > pieceSize ? writeInPieces(file, bytes)
+                                                         : replaceFile(file, bytes));
+    };
+    if (!withResource(name, writeBytes)) {
         std::fprintf(stderr, "sorvane: warning: resource %.*s is missing from the program\n",
                      static_cast<int>(name.size()), name.data());
         return false;
